Editing an existing snippet hands back the use count and creation time that the caller sent, not the ones in the database. A caller that sends only the edited fields gets zero uses and an empty creation time for a snippet that has both, and one with an older copy gets an old count. A successful edit should return the snippet's stored use count and creation time, so callers can show the result directly.

When `SaveSnippet` receives a non-empty `ID`, it runs an UPDATE that sets title, body, project, order and `updated_at`. It deliberately leaves `uses` and `created_at` out of the SET, so that an edit cannot reset the counter. The database is therefore right, but the function then returns the same `Snippet` it was given, with only `UpdatedAt` refreshed. `Uses` and `CreatedAt` in the result are whatever the caller passed, and the comment there says so. The insert path has no such gap, because it stores the passed `Uses` and sets `CreatedAt` itself.

Take a row with `uses` 5 and some creation time, edited with `Snippet{id, "Build", "make -j8", "", 0, 0, "", ""}`. Today the row keeps 5 and its time, while the result says `Uses` 0 and `CreatedAt` "". With the read-back, the result says 5 and carries the stored time. The stale case is similar: if a caller holds a copy with `Uses` 5 and `UseSnippet` has since raised the row to 6, an edit returns 5 today and 6 afterwards.

The values have to come from the row, so the edit needs a SELECT of `uses` and `created_at` beside the UPDATE. Two separate statements on the pool would leave a gap in which another thread could count a use or delete the snippet. In the second case a successful edit would find no row to read. I put both statements in one transaction from `DB(st).Begin`, which takes the write lock at the start, so the values read belong to the edit just made. An UPDATE with a RETURNING clause would be shorter, but it depends on the SQLite version in use, which I would have to check first. Writing the caller's `Uses` into the row is no option either, since it would let an edit reset the counter.

The transaction makes the edit branch long enough that I move it into a file-local `UpdateSnippet`, and `SaveSnippet` passes it the record and the timestamp. An unknown `ID` still fails with `kNotFound`: the UPDATE changes no row, the function returns before the SELECT, and the `Tx` destructor rolls back. If the SELECT or the commit fails, the caller gets that error and the edit is rolled back, so an error from those steps does not leave a half-reported change behind. `UpdatedAt` is the same `ts` that went into the row. The signature does not change. The visible difference is that `Uses` and `CreatedAt` passed with an edit no longer come back unless they match the row.

A test should insert a snippet with `Uses` 5, edit it with `Uses` 0 and an empty `CreatedAt`, and expect the result to equal the entry that `ListSnippets` gives. A second edit made from the old copy after a `UseSnippet` call should return 6. An edit with an unknown `ID` should still give `kNotFound`.

@@ -4,6 +4,30 @@
 #include "store/internal.h"
 
 namespace zek::store {
+
+namespace {
+
+// Edits the snippet with the ID of s. uses and created_at are left out of the SET, so an edit can't
+// reset the counter; the returned record carries the stored values of both, whatever the caller
+// passed. One transaction holds the two statements, so no other write falls between them.
+Result<Snippet> UpdateSnippet(Store& st, const Ctx& ctx, Snippet s, const std::string& ts) {
+  auto tx = ZEK_TRY(DB(st).Begin(ctx));
+  int64_t n = ZEK_TRY(tx.Exec(
+      ctx, "UPDATE snippets SET title = ?, body = ?, project_id = ?, ord = ?, updated_at = ? WHERE id = ?",
+      {s.Title, s.Body, s.ProjectID, s.Order, ts, s.ID}));
+  if (n == 0) return Fail(kNotFound);
+  ZEK_TRY(tx.QueryRow(ctx, "SELECT uses, created_at FROM snippets WHERE id = ?", {s.ID},
+                      [&](const sql::Row& r) -> Status {
+                        s.Uses = ZEK_TRY(r.GetInt(0));
+                        s.CreatedAt = ZEK_TRY(r.GetText(1));
+                        return Ok();
+                      }));
+  ZEK_TRY(tx.Commit());
+  s.UpdatedAt = ts;
+  return s;
+}
+
+}  // namespace
 
 // Starts from an empty note that carries the task id; the callback overwrites it only when a row
 // exists. A task without a note, or an unknown task id, therefore gives empty Text and UpdatedAt
@@ -66,16 +90,7 @@
   if (text::IsBlank(s.Title) || text::IsBlank(s.Body)) return Fail(kSnippetIncomplete);
   std::string ts = NowText();
   // An ID means update, an empty one means insert.
-  if (!s.ID.empty()) {
-    // uses and created_at are left out of the SET, so an edit can't reset the counter. The
-    // returned record still carries the caller's values for both.
-    int64_t n = ZEK_TRY(DB(st).Exec(
-        ctx, "UPDATE snippets SET title = ?, body = ?, project_id = ?, ord = ?, updated_at = ? WHERE id = ?",
-        {s.Title, s.Body, s.ProjectID, s.Order, ts, s.ID}));
-    if (n == 0) return Fail(kNotFound);
-    s.UpdatedAt = ts;
-    return s;
-  }
+  if (!s.ID.empty()) return UpdateSnippet(st, ctx, std::move(s), ts);
   s.ID = "sn-" + Store::NewID();
   // Only here is the passed Uses stored.
   ZEK_TRY(DB(st).Exec(ctx,
